Serial numbers, whole numbers with an optional minus, and listen ports are all read from decimal digits. Today each of these parsers repeats the same steps by hand: check for digits, check the length, convert, and in two cases check the value. The length limit and the value limit are written separately, so one can be changed without the other, and a wrong length limit could let the conversion throw. State the rule for reading a bounded run of digits once, and have each parser give just its own limit. Accepted and refused inputs must stay exactly as they are.

Three parsers here follow the same recipe. ParseWhole, ParseSerial and ParseListenAddress each call AllDigits, compare the text's size with a literal, and then convert with std::stoll or std::stoi. ParseSerial and ParseListenAddress go on to compare the converted value with an upper bound. AllDigits covers only the first step, so the remaining steps are repeated wherever a number is read.

The awkward part is that the size limit and the value limit are two statements of one fact. The 10 in ParseSerial is the number of digits in the largest uint32_t, and the 5 in ParseListenAddress is the number of digits in 65535. Nothing in the code ties these pairs together. The size check also has a second job, because std::stoll and std::stoi throw std::out_of_range on text that is too long for their type. Someone who adds a parser and forgets the size check, or picks too large a number, gets an exception where an empty result is expected.

I want one helper, ParseDigits, that takes the text and the largest permitted value. It refuses empty text, text longer than the largest value written in decimal, and any character outside '0' to '9'. Then it converts the text and refuses a value above the limit. The length limit comes from std::to_string(largest).size(), so the two limits can no longer disagree. AllDigits has no separate purpose after that, so its loop moves into the helper.

I considered passing a digit count and a largest value as two parameters, but that would keep the pair that can drift apart and only move it into the calls. Dropping the length check is not an option either: std::stoll would throw on a long run of digits, and zero-padded text that is refused today would start to pass. std::from_chars reports overflow without throwing, but it stops at the first character that is not a digit and accepts a leading minus for signed types. It would therefore still need checks around it, including one for the length of padded text.

Deriving the length gives the same numbers as the literals do now. For a serial, "4294967296" has ten digits, so the present size check lets it through, std::stoll returns 4294967296, and the comparison with 4294967295 refuses it. With ParseDigits the limit 4294967295 also has ten digits, so the text again passes the length check and is refused by value. For a port, "00080" has five digits and gives 80 both before and after, while "000080" has six digits and is refused both times.

ParseWhole keeps its handling of the sign. It strips one leading minus and passes the rest to ParseDigits with a limit of eighteen nines, which is exactly the present rule of at most 18 digits, since no text of that length can exceed the limit. A lone "-" leaves an empty string and is still refused, and "+5" still fails on the plus. The helper relies on its limit having at most 18 digits, because a 19-digit number can be too large for int64_t, so its comment has to say so.

The port needs one small conversion. ParseDigits returns an int64_t inside an optional, while address.port is assigned from std::stoi today. I unwrap the result after checking it and cast it to int, which is safe because the value is at most 65535. With std::stoi gone, the comment at the top that names both conversion functions should name std::stoll alone. The remark about five digits reaching 99999 can go too, because the range check it points to now happens in the helper.

The signatures and results of the public functions stay the same, so the dashboard server and the code that reads the listen option need no change. The existing native tests already compare ParseSerial with a table of expected values and call ParseListenAddress. The cases worth pinning down sit at the limits: "4294967295" accepted and "4294967296" refused, a ten-digit padded serial accepted and an eleven-digit one refused, ports "65535" and "65536", and empty text.

@@ -1,7 +1,7 @@
 /*
  * Checks text from requests and the command line and turns it into a serial, a time range or a
  * listen address. A bad value yields an empty result, or, for the range, a message. Every parser
- * bounds the digit count before std::stoi or std::stoll runs.
+ * bounds the digit count before std::stoll runs.
  */
 #include "dashboard/request_values.h"
 
@@ -10,33 +10,33 @@
 namespace kr::dashboard {
 namespace {
 
-bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
+// A number from 0 to largest, written in digits alone and in no more of them than largest has.
+// Leading zeros count as digits. largest must have at most 18 digits, so that std::stoll cannot
+// overflow.
+std::optional<int64_t> ParseDigits(const std::string& text, int64_t largest) {
+  if (text.empty() || text.size() > std::to_string(largest).size()) return std::nullopt;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   }
-  return true;
+  const int64_t value = std::stoll(text);
+  if (value > largest) return std::nullopt;
+  return value;
 }
 
-// A whole number of at most 18 digits (so it cannot overflow), with an optional minus.
+// A whole number of at most 18 digits, with an optional minus.
 std::optional<int64_t> ParseWhole(const std::string& text) {
   // A lone "-" leaves no digits and is refused, and a leading "+" is refused as a non-digit.
   const bool negative = !text.empty() && text[0] == '-';
-  const std::string digits = negative ? text.substr(1) : text;
-  if (!AllDigits(digits) || digits.size() > 18) return std::nullopt;
-  const int64_t value = std::stoll(digits);
-  return negative ? -value : value;
+  const auto value = ParseDigits(negative ? text.substr(1) : text, 999'999'999'999'999'999);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseSerial(const std::string& text) {
-  // Ten digits fit in int64_t, and the upper bound is checked after parsing, so "4294967296" is
-  // refused.
-  if (!AllDigits(text) || text.size() > 10) return std::nullopt;
-  const int64_t value = std::stoll(text);
-  if (value > int64_t(std::numeric_limits<uint32_t>::max())) return std::nullopt;
-  return value;
+  // "4294967296" has ten digits, as the largest serial does, and is refused by its value.
+  return ParseDigits(text, std::numeric_limits<uint32_t>::max());
 }
 
 TimeRangeOrError ParseTimeRange(const std::optional<std::string>& from,
@@ -82,11 +82,10 @@
     // An unbracketed host that holds a colon, as in "::1:80", is refused.
     if (address.host.empty() || address.host.find(':') != std::string::npos) return std::nullopt;
   }
-  // This also covers a bare "PORT", whose host stays 127.0.0.1. Five digits reach 99999, hence the
-  // range check below.
-  if (!AllDigits(port) || port.size() > 5) return std::nullopt;
-  address.port = std::stoi(port);
-  if (address.port > 65535) return std::nullopt;
+  // This also covers a bare "PORT", whose host stays 127.0.0.1.
+  const auto number = ParseDigits(port, 65535);
+  if (!number) return std::nullopt;
+  address.port = static_cast<int>(*number);
   return address;
 }
 
